The box test never looks at what arrives with a message box or close request, nor at a question's text, kind or buttons. A box with lost or stale content therefore passes. The test should fail when a box reaches the sink without what the engine sent that round.

The script sends one box per round, and the sink's hook sleeps, writes an answer for ENG_MSG_QUESTION_BOX and increments boxesHandled. The argument is used only for that answer. For ENG_MSG_MESSAGE_BOX and ENG_MSG_CLOSE_HOST the hook ignores arg completely. The script also sends u"Read this" or u"Stop?" in both rounds, so even a check of the text could not tell the second box from a repeat of the first.

I want the two rounds to differ, so the text becomes u"Read this" in round 0 and u"Read that" in round 1, and the question's request carries the same text. The hook can then compare against the text for the current round, which it gets from boxesHandled: that is 0 while the first box is being handled and 1 during the second. Comparing raw pointers is the other option, but request is a local of the loop body and probably has the same address in both rounds, so equal pointers would prove little. Comparing content is stricter about what a user would read.

Take a second message box that arrives with arg equal to 0. Under the present lines the hook sleeps, increments the counter and notices nothing. Under the new lines CopyUtf16 turns the null pointer into an empty string, which does not equal u"Read that", so the check fails. If the second box brings u"Read this" again, it fails in the same way. A question whose kind arrives as 0 instead of 4 goes unnoticed today and fails afterwards.

The question case needs a non-null check before the request is read, so that a lost pointer gives a failure instead of a crash. The close request has no content, so 0 is the value to pin down. The answer of 6 is still written before boxesHandled is incremented. These expectations should hold for the job as it stands, because a message the engine waits for keeps the engine's own pointer. The sink is called on the thread that called Run, so assertions inside the hook are safe.

@@ -169,8 +169,9 @@
     fakeEngineScript = [&](EngineCallback callback, void* context) {
       for (int round = 0; round < 2; ++round) {
         SendNumberedLines(callback, context, round * 700, 700);
-        QuestionBoxRequest request{u"Stop?", 4, 3, 0};
-        const char16_t* text = u"Read this";
+        // The text differs per round, so a box that repeats the first round's text is noticed.
+        const char16_t* text = round == 0 ? u"Read this" : u"Read that";
+        QuestionBoxRequest request{text, 4, 3, 0};
         // Only the question gets the request the sink writes into. The message box gets its text,
         // and the close request gets 0.
         const uintptr_t arg = box.code == ENG_MSG_QUESTION_BOX
@@ -193,7 +194,20 @@
       // the first round's lines arrived before the box.
       if (linesBeforeFirstBox < 0) linesBeforeFirstBox = static_cast<int>(sink.codes.size()) - 1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a person reading it
-      if (code == ENG_MSG_QUESTION_BOX) reinterpret_cast<QuestionBoxRequest*>(arg)->answer = 6;
+      // Each box must bring what the engine sent with it in this round.
+      const std::u16string expected = boxesHandled == 0 ? u"Read this" : u"Read that";
+      if (code == ENG_MSG_MESSAGE_BOX) {
+        EXPECT_EQ(expected, CopyUtf16(reinterpret_cast<const char16_t*>(arg)));
+      } else if (code == ENG_MSG_QUESTION_BOX) {
+        ASSERT_NE(0u, arg);
+        auto* request = reinterpret_cast<QuestionBoxRequest*>(arg);
+        EXPECT_EQ(expected, CopyUtf16(request->text));
+        EXPECT_EQ(4, request->kind);
+        EXPECT_EQ(3u, request->buttons);
+        request->answer = 6;
+      } else {
+        EXPECT_EQ(0u, arg);  // a close request carries nothing
+      }
       ++boxesHandled;
     };
     RepairJob job(FakeEngines(), "/data/book.xlsx", "/data/out.xlsx", options_);
